When a program run by run_in_terminal outlives its time limit, the exception only says how many seconds were allowed. Whatever the program had written by then is lost, so a hanging test gives no hint of where it got stuck. The timeout error should also show the last part of the output on a single readable line, or say that no output was read.

On a timeout, run_in_terminal throws a std::runtime_error whose text is built from limit.count() alone. The bytes gathered so far sit in outcome.bytes, but outcome is only handed back by the return after the throw, so they vanish with the exception. For a hang this is the worst moment to lose them, because the last thing the program wrote usually tells which step it was waiting on.

I want to keep the exception type and the opening words, and append the output to the message. Returning the outcome with a special status would be an alternative, but the header promises std::runtime_error when the limit is passed, and a caller that checks only the screen could then miss the timeout. A dedicated exception type carrying the bytes would have to be declared in the header, and a test runner would normally print just what() anyway. The message is the place where the information gets read.

Raw terminal output can't go into the message unchanged. A carriage return or an erase sequence would act on the terminal that prints the failure and could wipe part of it. A small helper, printable_tail, therefore writes line feeds and carriage returns as \n and \r, and other control characters as \x with two hexadecimal digits. Suppose the limit is 10 s and the program has written "step 3" followed by a carriage return and ESC[K. Today the text is "the program outlived its 10 s in the terminal". With the change it continues with "; its last output: step 3\r\x1B[K", all on one line. A backslash that the program itself wrote stays as it is. That leaves a slight ambiguity, which I accept in a diagnostic meant for people.

Output may be long, so the helper starts 400 bytes from the end and marks the cut with "...". With 500 bytes it starts at index 100. If a three-byte UTF-8 character occupies indices 99 to 101, the bytes at 100 and 101 are continuation bytes, so the start moves on to 102 and the message doesn't open with half a character. That skipping applies only when something has been cut: output of 400 bytes or fewer is shown from its first byte. The scan is also bounded by the size, so malformed input can't run past the end.

With empty output, the message ends in "; no output was read". I avoid claiming that the program wrote nothing, since bytes could still be waiting in the terminal when the time runs out. The throw stays where it is, after the terminal is closed and the child reaped, so the cleanup described in the comment there still holds. A test should pin down a program that prints a line and then sleeps past a short limit, a silent one, and one that writes more than 400 bytes with a multi-byte character across the cut.

@@ -39,6 +39,35 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The end of a program's output as one line that is safe to print: control characters come out
+// as escapes, so an erase sequence in it can't wipe the message it is quoted in.
+std::string printable_tail(const std::string& bytes) {
+  constexpr std::size_t kept = 400;
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::size_t start = bytes.size() > kept ? bytes.size() - kept : 0;
+  // The cut may fall inside a UTF-8 character, whose remaining bytes are then skipped.
+  while (start > 0 && start < bytes.size() &&
+         (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  std::string tail = start > 0 ? "..." : "";
+  for (std::size_t i = start; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\n') {
+      tail += "\\n";
+    } else if (c == '\r') {
+      tail += "\\r";
+    } else if (c < 0x20 || c == 0x7F) {
+      tail += "\\x";
+      tail += digits[c >> 4];
+      tail += digits[c & 0x0F];
+    } else {
+      tail += bytes[i];
+    }
+  }
+  return tail;
 }
 
 }  // namespace
@@ -105,8 +134,11 @@
   // Raised only after the terminal is closed and the child reaped, so a timeout leaves neither
   // behind.
   if (timed_out) {
+    const std::string output = outcome.bytes.empty()
+                                   ? "; no output was read"
+                                   : "; its last output: " + printable_tail(outcome.bytes);
     throw std::runtime_error("the program outlived its " + std::to_string(limit.count()) +
-                             " s in the terminal");
+                             " s in the terminal" + output);
   }
   return outcome;
 }
